The swing stage tests cover less than they promise. The leaves are only let go from one side, so little of their clip range for negative angles has to appear. The fire vent's roar is only checked while the hero stands still, so a vent that judges his distance once would pass. The candlestick's and flag's boxes are checked in one frame mode, although the file speaks of both. Please have the leaves let go from either side, the roar checked as the hero moves in and out of reach, and the boxes checked in both frame modes.

The comment at the top of the file says that the swing stage is played in both frame modes, that the leaves pick their clip by the swing's angle, and that the vent's roar is heard only within 3000 of it. I compare those claims with what the tests exercise. Three of the tests stop short: one by direction, one by a hero who never moves, and one by frame mode.

The leaves' test sets `m_fAngle` to `1.0f` with no speed in both modes. According to its closing comment, 1 radian is band 9, which plays clip 9, and the far side's bands are -1 and lower, which play clips 12 and up. The check on the negative side is `*clips.rbegin()` being at least 12, so reaching band -1 is enough. Nothing requires the swing to visit the higher clips.

`LeavesClipFor` gives `11 - c` for a negative band. Released from 1 radian, the swing has to show clips 9 and 0 and something from 12 up. Released from -1 radian, it starts about band -9, which is clip 20, and then crosses band 0 towards the positive clips. With the present lines that second run does not happen at all. With the new ones it has to show clip 17 or higher, clip 0, and a clip from 1 to 10.

I ask for 17 rather than exactly 20 on purpose. The clip follows the angle together with the prop's sway, as far as I can tell, and the sway can shift the first frames by a band or more. Clip 17 is band -6, which leaves room for that and is still far stricter than 12. The existing demands for clips 9, 0 and at least 12 stay as they are for the run from 1 radian.

The far side in the mirrored run needs a little care. The highest clip in the set now belongs to the near side, so `rbegin` says nothing about the crossing. I take the first clip above 0 with `upper_bound(0)` and require it to be at most 10. If the swing never gets past the middle, that first clip is 12 or more, or the set holds nothing above 0, and the check fails in both cases.

For the loop I pair the mode with the release angle in a local `SCase` and list the four combinations. Nesting a second loop over the angle would work equally well, but it would push the whole body one level deeper for no gain. The trace message names both values, so a failure says which side and which mode it comes from.

The vent's test steps through 4000 ms and compares the number of emitters on channel 431 before and after each frame in which a burst starts. Nothing inside that loop moves the hero, so within one run he keeps the same distance. That shows that the roar depends on where he stands, but not that the vent looks again for each burst.

Suppose a vent decided at its first burst whether the hero is in reach and kept that answer. In a run that holds him within 3000, every burst would roar, and in a run that holds him beyond it, none would, so the present counting passes. In the new case he starts 3100 away and the first burst must be silent. He is then put 1000 away, and the next burst must roar. The stale vent stays silent there and fails.

After that he goes back to 3100 and finally to 2900. The return outwards catches the opposite mistake, a vent that keeps roaring once it has been in earshot. Ending at 2900 brings him in again close to the limit of 3000. All four places lie on the line west of the vent, which keeps the only difference between the steps the distance itself.

The moment of each move matters. The inner loop ends in the frame in which a burst starts, and the hero is moved right after it. The frames that follow still belong to the old burst and count as no new start, so the next start finds him settled at his new place. I know that `PlaceHero` writes both his position and his previous position, so the jump does not look like a walk across the stage.

Each step waits at most 4000 ms for a burst. The existing test already demands at least 2 bursts within 4000 ms, so the interval from one start to the next fits in that limit, and the later intervals are probably the same length. If no burst comes, the result is `VENT_NO_BURST`, which equals neither expected value, so the wait cannot end in a false pass.

Both vent tests need the same question answered for a single frame: whether a burst started, and whether its roar came with it. I move that into `PlayVentFrame`, which returns one of three values. The older test turns them into its two counters, with the same conditions as today: the state is now `STATE_BURN` and was not before, and the emitter count has grown. Copying the before-and-after comparison into a second test would let the two drift apart.

The box test builds its stage with a fixed mode of 1, which contradicts the file's own statement about both modes. I turn its body into `ExpectBoxesAboutDummies`, which takes the mode, and let the test call it for 1 and for 0. The expected edges are unchanged, because they are built from the props' places and fixed offsets with no frame time in them. The boxes are probably set while the stage loads, so I expect exact equality to hold at 60 ms frames as well. The helper returns nothing, so its `ASSERT` lines remain legal, and a fatal failure in one mode does not prevent the other from being checked.

What remains is the cost and the top comment. The leaves now load four stages instead of two, the boxes two instead of one, and the new vent case adds two. That seems a fair price for behaviour that the file already claims to cover. I extend the opening comment so that it mentions the release from either side and the hero coming and going. The existing test names stay, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
-// The content-built swing stage with the real hero, in both frame modes: the leaves pick their clip by the swing's
-// angle, the fire vent's roar is heard only within 3000 of it, the candlestick's and the flag's boxes sit about their
-// models' "Dummy01", and the flag touched plays its knock clip to its end before it waves again.
+// The content-built swing stage with the real hero, in both frame modes: the leaves, let go from either side, pick
+// their clip by the swing's angle, the fire vent's roar is heard only within 3000 of it, also while the hero comes and
+// goes, the candlestick's and the flag's boxes sit about their models' "Dummy01", and the flag touched plays its knock
+// clip to its end before it waves again.
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/props/PropSounds.h"
 
@@ -37,12 +38,36 @@
     return c < 0 ? 11 - c : c;
 }
 
+//! What a frame brought from the fire vent.
+enum EVentFrame
+{
+    VENT_NO_BURST, //!< no burst started in it
+    VENT_SILENT,   //!< a burst started without its roar
+    VENT_ROARED,   //!< a burst started with its roar
+};
+
+//! Plays one frame of the stage and tells what the vent did in it.
+EVentFrame PlayVentFrame(enemy_play::CEnemyPlayStage& s, const CActor_FireHole* vent, prop_test::SPropSounds& sounds)
+{
+    const int before = vent->m_eState;
+    const int emitters = sounds.Vaz->GetChannelEmitterCount(431);
+    s.Frame();
+    if (vent->m_eState != CActor_FireHole::STATE_BURN || before == CActor_FireHole::STATE_BURN)
+        return VENT_NO_BURST;
+    return sounds.Vaz->GetChannelEmitterCount(431) > emitters ? VENT_ROARED : VENT_SILENT;
+}
+
 TEST(CSwingStagePlayTest, TheLeavesPlayTheClipOfTheirSwingsAngleBand)
 {
-    for (int mode : {1, 0})
-    {
-        SCOPED_TRACE(mode);
-        enemy_play::CEnemyPlayStage s(CDemoSwingProps::STAGE, mode);
+    struct SCase
+    {
+        int Mode;
+        float LetGoFrom;
+    };
+    for (const SCase c : {SCase{1, 1.0f}, SCase{0, 1.0f}, SCase{1, -1.0f}, SCase{0, -1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " let go from " << c.LetGoFrom);
+        enemy_play::CEnemyPlayStage s(CDemoSwingProps::STAGE, c.Mode);
         ASSERT_TRUE(s.m_bLoaded);
         auto* leaves = dynamic_cast<CActor_SwingPoint*>(s.Actor(CDemoSwingProps::LEAVES_ID));
         ASSERT_NE(leaves, nullptr);
@@ -53,8 +78,8 @@
         const vector3df below(leaves->m_vPos.X, CDemoSwingProps::GROUND_Y, leaves->m_vPos.Z - 1500.0f);
         s.PlaceHero(below, leaves->m_vPos);
         s.Frame();
-        // Let go from 1 radian: it swings down through the middle to the far side and back.
-        leaves->m_fAngle = 1.0f;
+        // Let go from 1 radian on either side: it swings down through the middle to the far side and back.
+        leaves->m_fAngle = c.LetGoFrom;
         leaves->m_fAngleSpeed = 0.0f;
         std::set<int> clips;
         std::set<float> flexes;
@@ -67,11 +92,22 @@
             clips.insert(clip);
             flexes.insert(blades->getRotation().X);
         }
-        // Both sides' bands: 1 radian is band 9 (clip 9), through band 0 (clip 0) to the far side's -1 and lower
-        // (clips 12 and up).
-        EXPECT_EQ(clips.count(9), 1u);
+        // Both sides' bands, through band 0 (clip 0).
         EXPECT_EQ(clips.count(0), 1u);
-        EXPECT_GE(*clips.rbegin(), 12);
+        if (c.LetGoFrom > 0.0f)
+        {
+            // 1 radian is band 9 (clip 9), the far side's are -1 and lower (clips 12 and up).
+            EXPECT_EQ(clips.count(9), 1u);
+            EXPECT_GE(*clips.rbegin(), 12);
+        }
+        else
+        {
+            // -1 radian is band -9 (clip 20), the sway aside: band -6 (clip 17) or lower in any case. The far side's
+            // are 1 and higher (clips 1 to 10).
+            EXPECT_GE(*clips.rbegin(), 17);
+            const auto farSide = clips.upper_bound(0);
+            EXPECT_TRUE(farSide != clips.end() && *farSide <= 10) << "never past the middle";
+        }
         EXPECT_GT(flexes.size(), 5u) << "the clips bend the blades";
     }
 }
@@ -100,14 +136,9 @@
             int heard = 0;
             for (int f = 0; f < 4000 / s.FrameMs(); ++f)
             {
-                const int before = vent->m_eState;
-                const int emitters = sounds.Vaz->GetChannelEmitterCount(431);
-                s.Frame();
-                if (vent->m_eState == CActor_FireHole::STATE_BURN && before != CActor_FireHole::STATE_BURN)
-                {
-                    ++bursts;
-                    heard += sounds.Vaz->GetChannelEmitterCount(431) > emitters ? 1 : 0;
-                }
+                const EVentFrame frame = PlayVentFrame(s, vent, sounds);
+                bursts += frame != VENT_NO_BURST ? 1 : 0;
+                heard += frame == VENT_ROARED ? 1 : 0;
             }
             // Started by the stage's entry, 200 ms after, then every 900 ms after a burst's end.
             EXPECT_GE(bursts, 2);
@@ -115,9 +146,36 @@
         }
 }
 
-TEST(CSwingStagePlayTest, TheCandlestickAndFlagBoxesSitAboutTheirDummies)
-{
-    enemy_play::CEnemyPlayStage s(CDemoSwingProps::STAGE, 1);
+TEST(CSwingStagePlayTest, TheVentsRoarComesAndGoesWithTheHero)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        enemy_play::CEnemyPlayStage s(CDemoSwingProps::STAGE, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        prop_test::SPropSounds sounds;
+        ASSERT_TRUE(sounds.Vaz->IsInitialized());
+        auto* vent = dynamic_cast<CActor_FireHole*>(s.Actor(CDemoSwingProps::VENT_ID));
+        ASSERT_NE(vent, nullptr);
+        // Out of its reach, in, out and in again, west of the vent along its row: he is moved right after a burst's
+        // start, so the next burst finds him at his new place.
+        for (const float away : {3100.0f, 1000.0f, 3100.0f, 2900.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "away " << away);
+            const vector3df at(vent->m_vPos.X - away, CDemoSwingProps::GROUND_Y, vent->m_vPos.Z);
+            s.PlaceHero(at, vent->m_vPos);
+            EVentFrame frame = VENT_NO_BURST;
+            for (int f = 0; f < 4000 / s.FrameMs() && frame == VENT_NO_BURST; ++f)
+                frame = PlayVentFrame(s, vent, sounds);
+            EXPECT_EQ(frame, away < 3000.0f ? VENT_ROARED : VENT_SILENT);
+        }
+    }
+}
+
+//! Loads the stage in a frame mode and checks the candlestick's and the flag's boxes.
+void ExpectBoxesAboutDummies(int mode)
+{
+    enemy_play::CEnemyPlayStage s(CDemoSwingProps::STAGE, mode);
     ASSERT_TRUE(s.m_bLoaded);
     auto* candle = dynamic_cast<CActor_CandleHolder*>(s.Actor(CDemoSwingProps::CANDLE_ID));
     auto* flag = dynamic_cast<CActor_SwingFlag*>(s.Actor(CDemoSwingProps::FLAG_ID));
@@ -133,6 +191,15 @@
                       static_cast<float>(CDemoSwingProps::FLAG_AT[1]));
     EXPECT_EQ(flag->m_AttackBox.MinEdge, g + vector3df(-90, -560, -30));
     EXPECT_EQ(flag->m_AttackBox.MaxEdge, g + vector3df(90, 1340, 30));
+}
+
+TEST(CSwingStagePlayTest, TheCandlestickAndFlagBoxesSitAboutTheirDummies)
+{
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        ExpectBoxesAboutDummies(mode);
+    }
 }
 
 TEST(CSwingStagePlayTest, TheFlagTouchedPlaysItsKnockToTheEndAndWavesAgain)
